The lifecycle tests leave part of the documented contract unchecked. Phase names are checked for codes 0 to 7 only, and the undelivered-phase warning is spelled out for DidEnterBackground alone. The suite should also pin down which phases and handlers are registered, what running a handler list directly answers on success and on failure, and how a code outside the phase table behaves by name, on delivery and through the pump. It should cover a WillTerminate handler registered too late, and the warning for each of the three undelivered phases. Existing checks must stay.

The opening comment describes what the suite covers: one batch per phase, per-handler containment, registration during delivery, the single WillTerminate and the undelivered-phase warning. That is the delivery side. The lifecycle header promises more. It has `registered_phases` and `phase_handlers` to read the registry, `run_phase_handlers` with a bool answer, and a defined behaviour for codes outside the table. I want the tests to hold those promises too, because a change to the registry could break them while the delivery tests still pass.

I start with the names. The present loop stops at `code < 8`, so it compares the eight entries of `names` and nothing past them. The header says that any other code gives "Unknown". Code 8 is the interesting one, since it is where an off-by-one in a table lookup would read past the end. Code 255 is the end of the byte. With the new checks, 8, 200 and 255 must all give "Unknown", while 0 still gives "WillLaunch".

The registry needs a test of its own. I register WillTerminate, DidBecomeActive, WillLaunch and then DidBecomeActive again, so the registration order is 7, 2, 0, 2. The expected answer from `registered_phases` is 0, 2, 7. This input separates the documented ascending order from registration order, and it also shows that a phase with two handlers is listed once. The list sizes for codes 0, 2 and 1 should then be one, two and zero.

The same test should also show that registering a handler does not call it, and that `detail::reset_for_tests` really empties the registry. The fixture relies on that reset to isolate tests from each other, so a reset that left handlers behind would make other cases fail in confusing ways. Checking it directly puts the failure where the cause is.

For `run_phase_handlers` the header makes two claims: the handlers run in one batch, and the answer says whether all of them returned normally. The success case uses the signal and the counting effect. Creating the effect already counts one run, and the two handlers write 1 and 2. If the run is one batch, `effect_runs` ends at 2 and the value at 2. If each write flushed on its own, the count would be 3.

That case also checks that the registry is still empty afterwards, because the handlers are passed in and never registered. I do not use `deliver` here, since it returns nothing and a wrong answer from the inner function would stay hidden behind it.

For the failure case, position matters. An implementation that kept only the last handler's outcome would answer correctly when the last one fails and wrongly when the first one does. I therefore run two lists, one with the panicking handler first and one with it last, and expect false both times. The neighbour must run in both lists, so `ran` ends as "after", "before". I leave log text out of this case, because the containment test already compares the warnings.

The test about registration during delivery looks only at who was called: "first" in the first round, then "first" and "added" in the second. That shows the new handler waits, but not that it is already stored. After the first delivery the list should hold two handlers, and after the second it should hold three, because the outer handler adds one each time. Reading the sizes separates "registered but waiting" from "registered late", which the call record alone cannot do.

WillTerminate is delivered twice today and must leave a single "terminate" in `ran`. That still leaves open whether the guard belongs to the handler or to the phase. If I register "late" after the first delivery and deliver again, a guard kept per handler would let "late" run, while the documented once-per-process rule keeps it silent. So `ran` must still hold only "terminate". I then reset, register "after reset" and deliver once more, and the record must read "terminate", "after reset".

Codes outside the table deserve a delivery test as well, since the header says that a backend may deliver one. I pick 200, which is far from the eight known codes. With only a DidLaunch handler registered, delivering 200 must run nothing. After a handler is registered under 200, delivering it must run that handler and leave the DidLaunch one alone. The registry should then list 1 and 200, which also checks that such a code is kept as it is instead of being folded into the table.

The pump test posts code 3 and expects "resign". With a single handler and a single event, it would also pass if the pump always delivered WillResignActive. I extend it with a DidBecomeActive handler and post code 2, then 200. The record must become "resign", "active". The second event proves that the code travels with the event, and the third shows that an unknown code passes through the pump without reaching anybody. The pump delivers before `post_event` returns while the tree is free, so no waiting is needed.

For the warnings, the full text currently stands in the `background` constant for one phase. Codes 4 and 6 are undelivered as well, and their messages should differ only in the phase name. Copying the long text twice more would invite drift, so I build it from the name in one small function, and the existing test obtains its expected text from there. The resulting string for DidEnterBackground is the same character for character, so that comparison is as strict as before.

The new warning case registers one undelivered phase at a time and calls `warn_undelivered_phases` after each. I could register all three first and compare the whole list, but the header does not state in which order the warnings come out, and I do not want to pin something it leaves open. Step by step the order is determined by the test itself. Each step also confirms that phases warned about earlier stay quiet, because the log must grow by exactly one message.

Many of these cases only need to know who was called, so the fixture gets one helper that makes a handler which records its name. It captures the name by value, because the handler outlives the call that creates it, and the fixture by `this`, which is safe because `TearDown` resets the handlers before the fixture goes away. The existing handlers that write to `ran` can stay as they are. Everything else is only added, so no current check is weakened, and the opening comment grows to name the registration side.

@@ -1,5 +1,7 @@
 // Phase delivery: one batch per phase, per-handler containment, registration
 // during delivery, the single WillTerminate, and the undelivered-phase warning.
+// Registration: the handler lists, codes outside the table of phases, and the
+// answer of running a handler list directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,20 @@
 
 // Log target that the captured messages are filtered by.
 constexpr const char* kTarget = "qev_core::lifecycle";
+
+// A code outside the table of phases; a backend may still deliver one.
+constexpr uint8_t kOutsideCode = 200;
+
+// The raw number of a phase, for the functions that take the byte itself.
+constexpr uint8_t code_of(LifecyclePhase phase) { return static_cast<uint8_t>(phase); }
+
+// The full text of the warning about a registered phase that the backend never delivers.
+std::string undelivered_warning(const std::string& name) {
+    return "an `on_lifecycle(" + name +
+           ")` handler was registered, but this backend never delivers that phase, so it will "
+           "not run. Guard it with `qev::lifecycle_supported(..)` or a "
+           "`qev::require_lifecycle!(..)` compile-time check (docs/lifecycle.md).";
+}
 
 // Handlers, tree and pump services live outside the fixture and are shared between tests, so they
 // are reset around each one; otherwise a handler capturing a finished test's fixture could still
@@ -52,6 +68,11 @@
         });
     }
 
+    // A handler that only records its name in `ran`.
+    PhaseHandler note(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
     qev_reactive::OwnerKey owner{};
     qev_reactive::Signal<int> value;
     // Creating the effect runs it once, so the count is already 1 when watch_signal returns.
@@ -66,6 +87,26 @@
         "WillLaunch",          "DidLaunch",          "DidBecomeActive",         "WillResignActive",
         "WillEnterForeground", "DidEnterBackground", "DidReceiveMemoryWarning", "WillTerminate"};
     for (uint8_t code = 0; code < 8; ++code) EXPECT_STREQ(phase_name(code), names[code]);
+    EXPECT_STREQ(phase_name(8), "Unknown");  // the first code past the table
+    EXPECT_STREQ(phase_name(kOutsideCode), "Unknown");
+    EXPECT_STREQ(phase_name(255), "Unknown");
+}
+
+// The phases are registered out of order and one of them twice; the answer is sorted and names
+// each phase once.
+TEST_F(LifecycleTest, RegisteredPhasesAreListedInAscendingOrder) {
+    on_lifecycle(LifecyclePhase::WillTerminate, note("terminate"));
+    on_lifecycle(LifecyclePhase::DidBecomeActive, note("active"));
+    on_lifecycle(LifecyclePhase::WillLaunch, note("launch"));
+    on_lifecycle(LifecyclePhase::DidBecomeActive, note("active again"));
+    EXPECT_EQ(registered_phases(), (std::vector<uint8_t>{0, 2, 7}));
+    EXPECT_EQ(phase_handlers(0).size(), 1u);
+    EXPECT_EQ(phase_handlers(2).size(), 2u);
+    EXPECT_TRUE(phase_handlers(1).empty());
+    EXPECT_TRUE(ran.empty());  // registering calls nothing
+
+    detail::reset_for_tests();
+    EXPECT_TRUE(registered_phases().empty());
 }
 
 // The three handlers write 1, 2 and 3, but the effect sees a single change, because delivery holds
@@ -82,6 +123,17 @@
 
     deliver(LifecyclePhase::WillResignActive);  // no handlers: nothing runs
     EXPECT_EQ(effect_runs, 2);
+}
+
+// A handler list can be run without registering it. The run is one batch of its own, so the effect
+// sees a single change, and the answer is true because both handlers return.
+TEST_F(LifecycleTest, ADirectRunIsOneBatchAndAnswersTrue) {
+    watch_signal();
+    const std::vector<PhaseHandler> handlers{[this] { value.set(1); }, [this] { value.set(2); }};
+    EXPECT_TRUE(run_phase_handlers(code_of(LifecyclePhase::DidLaunch), handlers));
+    EXPECT_EQ(effect_runs, 2);
+    EXPECT_EQ(value.get_untracked(), 2);
+    EXPECT_TRUE(registered_phases().empty());
 }
 
 // One handler panics and one throws a plain int, so containment must not depend on the exception's
@@ -104,6 +156,15 @@
     EXPECT_EQ(effect_runs, 2);
 }
 
+// The answer is false whether the first or the last handler fails, and the other one still runs.
+TEST_F(LifecycleTest, ADirectRunAnswersFalseWhenAHandlerFails) {
+    const uint8_t phase = code_of(LifecyclePhase::DidLaunch);
+    const PhaseHandler fails = [] { qev::panic("fails"); };
+    EXPECT_FALSE(run_phase_handlers(phase, {fails, note("after")}));
+    EXPECT_FALSE(run_phase_handlers(phase, {note("before"), fails}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "before"}));
+}
+
 // A delivery runs the handlers that existed when it began. The first round runs one and adds one;
 // the second runs those two and adds another, which is not called yet. This also keeps a handler
 // that registers itself again from looping forever.
@@ -116,10 +177,13 @@
     });
     deliver(LifecyclePhase::DidBecomeActive);
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    // The added handler is in the list already, although it was not called.
+    EXPECT_EQ(phase_handlers(code_of(LifecyclePhase::DidBecomeActive)).size(), 2u);
     ran.clear();
     deliver(LifecyclePhase::DidBecomeActive);
     // The handler added by this second delivery waits for the third.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(phase_handlers(code_of(LifecyclePhase::DidBecomeActive)).size(), 3u);
 }
 
 // Two sources can announce the end of the application, so the second delivery is ignored. Other
@@ -129,6 +193,31 @@
     deliver(LifecyclePhase::WillTerminate);  // the last window closed
     deliver(LifecyclePhase::WillTerminate);  // the toolkit shuts down
     EXPECT_EQ(ran, std::vector<std::string>{"terminate"});
+
+    // A handler registered after the one delivery has missed it.
+    on_lifecycle(LifecyclePhase::WillTerminate, note("late"));
+    deliver(LifecyclePhase::WillTerminate);
+    EXPECT_EQ(ran, std::vector<std::string>{"terminate"});
+
+    // The reset forgets the delivery and both handlers, so only the new one is reached.
+    detail::reset_for_tests();
+    on_lifecycle(LifecyclePhase::WillTerminate, note("after reset"));
+    deliver(LifecyclePhase::WillTerminate);
+    EXPECT_EQ(ran, (std::vector<std::string>{"terminate", "after reset"}));
+}
+
+// A code without a phase runs nothing by itself, but handlers registered under it are kept and
+// called under that same code.
+TEST_F(LifecycleTest, ACodeOutsideTheTableRunsOnlyItsOwnHandlers) {
+    const auto outside = static_cast<LifecyclePhase>(kOutsideCode);
+    on_lifecycle(LifecyclePhase::DidLaunch, note("launch"));
+    deliver(outside);
+    EXPECT_TRUE(ran.empty());
+
+    on_lifecycle(outside, note("outside"));
+    EXPECT_EQ(registered_phases(), (std::vector<uint8_t>{1, kOutsideCode}));
+    deliver(outside);
+    EXPECT_EQ(ran, std::vector<std::string>{"outside"});
 }
 
 TEST_F(LifecycleTest, ThePumpDeliversLifecycleEvents) {
@@ -138,15 +227,18 @@
     // The handler has run by the time post_event returns; the check below relies on that.
     tree::post_event(NodeId::first_root_target, tree::events::Lifecycle{3});
     EXPECT_EQ(ran, std::vector<std::string>{"resign"});
+
+    // Another code reaches the handlers of its own phase, and one outside the table reaches none.
+    on_lifecycle(LifecyclePhase::DidBecomeActive, note("active"));
+    tree::post_event(NodeId::first_root_target, tree::events::Lifecycle{2});
+    tree::post_event(NodeId::first_root_target, tree::events::Lifecycle{kOutsideCode});
+    EXPECT_EQ(ran, (std::vector<std::string>{"resign", "active"}));
 }
 
 // Two handlers for one phase and two calls still give one warning, and the supported DidLaunch
 // gives none. The outcome is the same with and without an installed tree.
 TEST_F(LifecycleTest, UndeliveredPhasesAreWarnedOncePerPhase) {
-    const std::string background =
-        "an `on_lifecycle(DidEnterBackground)` handler was registered, but this backend never "
-        "delivers that phase, so it will not run. Guard it with `qev::lifecycle_supported(..)` or "
-        "a `qev::require_lifecycle!(..)` compile-time check (docs/lifecycle.md).";
+    const std::string background = undelivered_warning("DidEnterBackground");
     for (const bool with_tree : {true, false}) {
         // Needed inside the loop: phases already warned about are remembered, so without the reset
         // the second round would log nothing.
@@ -168,4 +260,20 @@
     }
 }
 
+// Each undelivered phase has a warning with its own name. They are registered one at a time, so
+// every call may add only the message of the newest phase.
+TEST_F(LifecycleTest, EachUndeliveredPhaseHasItsOwnWarning) {
+    qev_test::LogCapture log;
+    std::vector<std::string> expected;
+    for (const LifecyclePhase phase :
+         {LifecyclePhase::WillEnterForeground, LifecyclePhase::DidEnterBackground,
+          LifecyclePhase::DidReceiveMemoryWarning}) {
+        on_lifecycle(phase, note("never"));
+        warn_undelivered_phases();
+        expected.push_back(undelivered_warning(phase_name(code_of(phase))));
+        EXPECT_EQ(log.messages(kTarget), expected);
+    }
+    EXPECT_TRUE(ran.empty());  // warning about a handler does not call it
+}
+
 }  // namespace
